The Excel export tests check many cells by bare column number and look at only a few cells of some rows. A reader has to count headings to see what a check means, and errors in the other cells go unnoticed. I want single-cell checks to say which column they mean, and fuller checks of the client, prospect, invoice and template rows. Also wanted are products sold at a loss or at cost, the price heading per country, file names at other times of day, and texts with special characters. No existing check may be weakened.

The tests read a workbook back as a list of rows, each a vector of strings, and many checks then pick a cell by number. In the prospect test, `rows[1].at(11)` is the state, `at(12)` the prospect flag and `at(13)` the referrer. Nobody can confirm that without counting through the fifteen headings asserted just above. The invoice test does the same with `at(2)` for the client and `at(4)` for the company.

The numbers have a second cost. Blank cells at the end of a row are trimmed, so `at(n)` is only safe when that cell or some later one has a value. The comment in the prospect test has to argue that the state column is filled in each row so that `at(11)` stays within the trimmed row. If an export left that cell and the ones after it blank, `at` would throw `std::out_of_range` rather than report a comparison with the expected text.

Because spot checks are awkward to write, they are also sparse. In the client test the second client is checked only for "ID: 77", and the third only for having two cells, so a wrong id or name there would pass. In the invoice test the checks jump from `rows[1]` to `rows[3]`, and the second invoice is never examined. The template test checks the code, price and row number of the second entry alone.

I therefore want a small table type that takes the rows and the index of the heading row and finds a cell by its heading. It returns an empty string when the column lies beyond the trimmed end of the row, which is what a blank cell means here. An unknown heading or a row that does not exist records a test failure, so a misspelt heading cannot pass as a blank cell.

The simpler alternative is a set of named constants for the column numbers. I reject it because each workbook has its own layout: the sheet for the clients of a product has the company at index 8, while the plain client list has it at 9. The constants would be one set per sheet, and they would repeat an order that the heading assertions already fix. Reading the position from the sheet itself needs no second copy.

Moving from positions to headings must not loosen anything. For the prospect and invoice sheets the complete heading row is already compared with a literal list, so a heading determines exactly one position and the named check is as strict as the numbered one. For the clients of a product, only the first heading and the number of headings are compared, so I keep `at(8)` there and put the named check beside it.

The constructor is a good place for checks that hold for any table. A blank or repeated heading makes a look-up ambiguous, and a row wider than its headings holds a value that belongs to no column. These are non-fatal `EXPECT` checks, because a constructor cannot use the fatal `ASSERT` form. The products sheet also passes them: its blank row has no cells and its notes fill a single cell under six headings.

With that in place the existing rows can carry more. The third client already proves that missing fields leave blank cells, so the second one must read as "5", its name, seven blanks and "ID: 77". Under the present lines only that last cell is compared; under the new ones the whole row is. The export with no clients should leave exactly the heading row, not just any single row, so I compare its content as well.

For prospects I compare whole columns. The state column must read "Convertido a Cliente" twice, then "Indeciso", "No interesado" and "Pendiente" twice. The flag is "Sí" for the first record and "No" for the five that do not set it. The referrer belongs to the first prospect alone. I am not sure what the export writes when there is no referrer, so for the other rows I only require that the first one's referrer does not appear.

The cost calculation in the products test has a real gap. Its one item with lots adds 2 x 20000 + 0 x 5 = 40000, so an export that read only the first lot would give the same 40.000. I need an item whose lots both count: 2 x 35000 + 2 x 15000 = 100000 against sales of 80000, which must show "100.000" and a profit of "-20.000". An item sold exactly at cost, 18000 against 18000, must show a profit of "0". Both follow from the rule in the test's own comment, and they move the nameless item to index 4, the blank row to 5 and the notes to 6.

For invoices, the second one shares its client with the first, so its client, phone and company cells must equal those of the first row. It has no amounts of its own, and the shared test record supplies 10 January 2026 and zero totals, so the date reads "10/01/2026" and the three amounts read "0". I leave its state and items cells out, since what the export writes for an invoice with nothing to pay and no items still has to be checked. The third client has no surname, and the untrimmed join gives its name a trailing space.

The template test can compare each parsed entry with the row that produced it: code, zero quantity, blank order number, sheet row and whether the price is blank. The first entry is then row 2 and the third is row 4, where today only the second is pinned at 3. A separate test writes the template for three country codes and expects the heading from `precioHeader`. That function has its own contract, so this test only pins that the export uses it.

Two static functions of `ExcelService` can be tested without an export. `_generarNombreArchivo` takes the time as an argument, so I can give it 03:04:05 and 23:59:59, which pin zero padding and the 24-hour form. The second of these is something a fixed morning clock cannot show. `encodeWorkbook` returns bytes that `XlsxReader::read` accepts, and there I want ampersands, angle brackets, quotes, outer spaces, line breaks and leading zeros to come back unchanged.

To read bytes as well as files, the body of `readBack` has to work on an already opened workbook. I split it so that one function turns a workbook into rows and `readBack` only opens the file and delegates. Its signature and results stay as they are, so the calls to it need no change. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -5,11 +5,13 @@
  * company names and so has a fixture with a development server and a signed-in consultant.
  * Expected file names carry the time 20260305_090703, so the tests depend on a fixed clock. The
  * template is also fed to the bulk-load parser, and one workbook is converted by LibreOffice when
- * it is installed.
+ * it is installed. Checks on single cells mostly name the column by its heading, and the encoder is
+ * also read back from memory.
  */
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
@@ -42,9 +44,8 @@
     return out;
 }
 
-// The one sheet of a written workbook, checked by name.
-std::vector<Texts> readBack(const QString& path, const QString& sheetName) {
-    const XlsxReader::Workbook book = XlsxReader::readFile(path);
+// The rows of the one sheet of a workbook, checked by name.
+std::vector<Texts> sheetRows(const XlsxReader::Workbook& book, const QString& sheetName) {
     EXPECT_EQ(book.sheets.size(), 1u);
     // The checks here record a failure without stopping, since a function that returns a value
     // can't use ASSERT. Returning no rows lets the caller's own size check end the test.
@@ -59,6 +60,64 @@
     }
     return rows;
 }
+
+// The same for a written file.
+std::vector<Texts> readBack(const QString& path, const QString& sheetName) {
+    return sheetRows(XlsxReader::readFile(path), sheetName);
+}
+
+// Looks cells up by the heading of their column, so that a check names the column it means. Rows
+// keep the index they have in the list it is built from.
+class SheetTable {
+public:
+    // headingRow is 0 unless a title stands above the headings. A blank or repeated heading makes a
+    // look-up ambiguous, and a value beyond the last heading belongs to no column, so each of them
+    // fails the test.
+    explicit SheetTable(std::vector<Texts> rows, size_t headingRow = 0)
+        : rows_(std::move(rows)), headingRow_(headingRow) {
+        if (headingRow_ >= rows_.size()) {
+            ADD_FAILURE() << "la hoja no tiene fila de encabezados";
+            return;
+        }
+        headings_ = rows_[headingRow_];
+        for (const QString& heading : headings_) {
+            EXPECT_FALSE(heading.isEmpty()) << "encabezado vacío";
+            EXPECT_EQ(std::count(headings_.begin(), headings_.end(), heading), 1) << heading.toStdString();
+        }
+        for (size_t i = headingRow_ + 1; i < rows_.size(); ++i)
+            EXPECT_LE(rows_[i].size(), headings_.size()) << "valores sin encabezado en la fila " << i + 1;
+    }
+
+    // A blank cell reads as an empty text, also at the end of a row, where texts trims it.
+    QString cell(size_t row, const QString& heading) const {
+        const auto it = std::find(headings_.begin(), headings_.end(), heading);
+        if (it == headings_.end() || row >= rows_.size()) {
+            ADD_FAILURE() << "no hay celda " << heading.toStdString() << " en la fila " << row + 1;
+            return {};
+        }
+        const size_t index = size_t(it - headings_.begin());
+        return index < rows_[row].size() ? rows_[row][index] : QString();
+    }
+
+    // Several cells of one row, in the order asked for.
+    Texts cells(size_t row, const Texts& headings) const {
+        Texts out;
+        for (const QString& heading : headings) out.push_back(cell(row, heading));
+        return out;
+    }
+
+    // One column, from the row below the headings to the last one.
+    Texts column(const QString& heading) const {
+        Texts out;
+        for (size_t row = headingRow_ + 1; row < rows_.size(); ++row) out.push_back(cell(row, heading));
+        return out;
+    }
+
+private:
+    std::vector<Texts> rows_;
+    size_t headingRow_;
+    Texts headings_;
+};
 
 Cliente cliente(const Json& j) { return Cliente::fromJson(j); }
 
@@ -106,15 +165,19 @@
                               "Barrio", "Empresa", "Fecha Creación"}));
     EXPECT_EQ(rows[1], (Texts{"4", "Eva", "Soto", "15/07/1990", "3001234567", "eva@x.co", "Cra 1", "Cali", "Centro",
                               "Acme", "03/02/2025"}));
-    EXPECT_EQ(rows[2].at(9), "ID: 77");
+    const SheetTable table(rows);
+    EXPECT_EQ(table.column("ID"), (Texts{"4", "5", "6"}));
+    EXPECT_EQ(table.column("Empresa"), (Texts{"Acme", "ID: 77", ""}));
+    // The fields a client lacks are blank cells and not placeholder texts.
+    EXPECT_EQ(rows[2], (Texts{"5", "Noa", "", "", "", "", "", "", "", "ID: 77"}));
     // Only ID and Nombres have values, and the blank cells after them are trimmed by texts.
-    EXPECT_EQ(rows[3].size(), 2u);  // no company: empty cell
+    EXPECT_EQ(rows[3], (Texts{"6", "Sin"}));  // no company: empty cell
 
     // Same kind in the same second: same path, the second replaces the first.
     EXPECT_EQ(await(excel.exportClientesToExcel({}, {})), path);
     // With no clients the workbook still gets its heading row, so one row is left where there were
     // four.
-    EXPECT_EQ(readBack(path, "Clientes").size(), 1u);
+    EXPECT_EQ(readBack(path, "Clientes"), std::vector<Texts>{rows[0]});
 }
 
 TEST_F(ExcelTest, ClientsOfAProductHaveATitle) {
@@ -131,6 +194,8 @@
     // client list and the company is at index 8 instead of 9.
     EXPECT_EQ(rows[2].size(), 10u);
     EXPECT_EQ(rows[3].at(8), "Acme");
+    const SheetTable table(rows, 2);
+    EXPECT_EQ(table.cells(3, {"Nombres", "Empresa"}), (Texts{"Eva", "Acme"}));
 }
 
 TEST_F(ExcelTest, ProspectsShowStateFlagAndReferrer) {
@@ -151,16 +216,17 @@
     EXPECT_EQ(rows[0],
               (Texts{"ID", "Nombres", "Apellidos", "Género", "Cumpleaños", "Celular", "Email", "Dirección", "Ciudad",
                      "Barrio", "Empresa", "Estado", "Es Prospecto", "Referido Por", "Fecha Creación"}));
-    EXPECT_EQ(rows[1].at(3), "F");
-    EXPECT_EQ(rows[1].at(11), "Convertido a Cliente");
-    EXPECT_EQ(rows[1].at(12), "Sí");
-    EXPECT_EQ(rows[1].at(13), "Marta Gil");
+    const SheetTable table(rows);
+    EXPECT_EQ(table.column("ID"), (Texts{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(table.cells(1, {"Nombres", "Género", "Referido Por"}), (Texts{"A", "F", "Marta Gil"}));
     // Activo counts as converted just like Concretado, and letter case doesn't matter. An unknown
-    // state and a missing one both read as "Pendiente", so this column is filled in each row and
-    // at(11) stays within the trimmed row.
-    const Texts estados = {rows[2].at(11), rows[3].at(11), rows[4].at(11), rows[5].at(11), rows[6].at(11)};
-    EXPECT_EQ(estados, (Texts{"Convertido a Cliente", "Indeciso", "No interesado", "Pendiente", "Pendiente"}));
-    EXPECT_EQ(rows[2].at(12), "No");
+    // state and a missing one both read as "Pendiente".
+    EXPECT_EQ(table.column("Estado"), (Texts{"Convertido a Cliente", "Convertido a Cliente", "Indeciso",
+                                             "No interesado", "Pendiente", "Pendiente"}));
+    // The flag is independent of the state, and a record without it reads as "No".
+    EXPECT_EQ(table.column("Es Prospecto"), (Texts{"Sí", "No", "No", "No", "No", "No"}));
+    // The referrer goes by the prospect's id and doesn't spill over to the rows below.
+    for (size_t row = 2; row < rows.size(); ++row) EXPECT_NE(table.cell(row, "Referido Por"), "Marta Gil");
 }
 
 TEST_F(ExcelTest, StockWorkbook) {
@@ -194,25 +260,44 @@
          {"subtotal", 135000},
          {"costos",
           {{{"cantidad", 2}, {"costo", {{"costo", 20000.0}}}}, {{"cantidad", 0}, {"costo", {{"costo", 5.0}}}}}}},
+        {{"producto", "Labial"},
+         {"precio", 20000},
+         {"cantidad", 4},
+         {"subtotal", 80000},
+         {"costos",
+          {{{"cantidad", 2}, {"costo", {{"costo", 35000.0}}}}, {{"cantidad", 2}, {"costo", {{"costo", 15000.0}}}}}}},
+        {{"producto", "Brillo"},
+         {"precio", 9000},
+         {"cantidad", 2},
+         {"subtotal", 18000},
+         {"costos",
+          {{{"cantidad", 1}, {"costo", {{"costo", 9000.0}}}}, {{"cantidad", 1}, {"costo", {{"costo", 9000.0}}}}}}},
         {{"cantidad", 1}, {"subtotal", 1000}},
     };
     // Month and year go into the file name as given, without padding, and zeros are accepted.
     const QString path = await(excel.exportProductosPorMesToExcel(items, 0, 0));
     EXPECT_TRUE(path.endsWith("/productos_0_0_20260305_090703.xlsx"));
     const auto rows = readBack(path, "Productos");
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], (Texts{"Producto", "Precio Unitario²", "Cantidad", "Total costos³", "Total ventas²",
                               "Ganancia aprox.¹"}));
     // Costs add quantity times unit cost per lot: 2 x 20000 + 0 x 5 = 40000. The profit is the
     // subtotal less that, 135000 - 40000 = 95000.
     EXPECT_EQ(rows[1], (Texts{"Crema", "45.000", "3", "40.000", "135.000", "95.000"}));
+    // Here both lots count, 2 x 35000 + 2 x 15000 = 100000, which is more than the sales of 80000,
+    // so the profit is negative.
+    const SheetTable table(rows);
+    const Texts cuentas = {"Producto", "Total costos³", "Total ventas²", "Ganancia aprox.¹"};
+    EXPECT_EQ(table.cells(2, cuentas), (Texts{"Labial", "100.000", "80.000", "-20.000"}));
+    // Sold exactly at cost: the profit is a written 0 and not a blank cell.
+    EXPECT_EQ(table.cells(3, cuentas), (Texts{"Brillo", "18.000", "18.000", "0"}));
     // Without lots the cost is 0, so the whole subtotal of 1000 counts as profit.
-    EXPECT_EQ(rows[2], (Texts{"Sin nombre", "0", "1", "0", "1.000", "1.000"}));
-    EXPECT_TRUE(rows[3].empty());
+    EXPECT_EQ(rows[4], (Texts{"Sin nombre", "0", "1", "0", "1.000", "1.000"}));
+    EXPECT_TRUE(rows[5].empty());
     // The notes share a single cell, separated by line breaks, below one blank row.
-    ASSERT_EQ(rows[4].size(), 1u);
-    EXPECT_TRUE(rows[4][0].startsWith("¹ Las ganancias son aproximadas. \n² El ingreso varia"));
-    EXPECT_TRUE(rows[4][0].endsWith("\n* De esta lista se excluyen los ítems que corresponden a envíos."));
+    ASSERT_EQ(rows[6].size(), 1u);
+    EXPECT_TRUE(rows[6][0].startsWith("¹ Las ganancias son aproximadas. \n² El ingreso varia"));
+    EXPECT_TRUE(rows[6][0].endsWith("\n* De esta lista se excluyen los ítems que corresponden a envíos."));
 
     // Incomplete data stops the export before anything is written.
     const std::vector<std::vector<Json>> bad = {
@@ -224,6 +309,30 @@
     // check after the loop covers them all.
     for (const auto& items : bad) EXPECT_ANY_THROW(await(excel.exportProductosPorMesToExcel(items, 2, 2026)));
     EXPECT_FALSE(QFileInfo::exists(expectedPath("productos_2_2026_20260305_090703.xlsx")));
+}
+
+TEST_F(ExcelTest, FileNamePadsTheTimeAndCountsTo24Hours) {
+    EXPECT_EQ(ExcelService::_generarNombreArchivo("clientes", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
+              "clientes_20260102_030405.xlsx");
+    // The fixed clock of the other tests stands in the morning, where 12 and 24 hours look alike.
+    EXPECT_EQ(ExcelService::_generarNombreArchivo("facturas", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+              "facturas_20261231_235959.xlsx");
+}
+
+// The encoder alone, without an export or a file around it.
+TEST_F(ExcelTest, EncodedWorkbookKeepsTextsAsGiven) {
+    const std::vector<Texts> rows = {
+        {"Título"},
+        {},
+        {"Nombre", "Nota", "Código"},
+        {"Crema & gel <50 ml>", "dice \"nuevo\"", "00042"},  // markup characters, leading zeros
+        {" con espacios ", "", "45.000"},                    // outer spaces, a blank in the middle
+        {"", "línea 1\nlínea 2", "2026-03-05"},              // a blank at the start, a line break
+    };
+    const QByteArray bytes = ExcelService::encodeWorkbook("Hoja", rows);
+    ASSERT_FALSE(bytes.isEmpty());
+    // No row ends in a blank cell, so the trimming in texts leaves them all as they were.
+    EXPECT_EQ(sheetRows(XlsxReader::read(bytes), "Hoja"), rows);
 }
 
 TEST_F(ExcelTest, MoneyTextHasNoSymbolNorDecimals) {
@@ -287,15 +396,23 @@
     // invoice and not from its items, which add up to 99900.
     EXPECT_EQ(rows[1], (Texts{"00007", "03/02/2026", "Eva Soto", "300", "Acme", "50.000", "Pendiente", "30.000",
                               "20.000", "2 x Sin nombre - 45.000 c/u = 90.000\n1 x Labial - 9.900 c/u = 9.900"}));
+    const SheetTable table(rows);
+    EXPECT_EQ(table.column("Número"), (Texts{"00007", "00008", "00009", "00010", "00011"}));
+    // The second invoice has the client of the first. Its date and zero amounts are those of the
+    // record that factura() fills in.
+    const Texts comprador = {"Cliente", "Celular", "Empresa"};
+    EXPECT_EQ(table.cells(2, comprador), table.cells(1, comprador));
+    EXPECT_EQ(table.cells(2, {"Fecha", "Total", "Total Abonos", "Saldo Pendiente"}),
+              (Texts{"10/01/2026", "0", "0", "0"}));
     // A company found without a name reads "Sin nombre" here, unlike the "ID: 77" form of the
-    // client workbook.
-    EXPECT_EQ(rows[3].at(4), "Sin nombre");
-    // First and last names are joined with a space and not trimmed, so a missing first name leaves
-    // a leading space and an invoice without a client gives a lone space.
-    EXPECT_EQ(rows[4].at(2), " Paz");
-    EXPECT_EQ(rows[4].at(4), "-");  // look-up failed
-    EXPECT_EQ(rows[5].at(2), " ");
-    EXPECT_EQ(rows[5].at(4), "-");
+    // client workbook. A failed look-up and an invoice without a client both give "-".
+    EXPECT_EQ(table.column("Empresa"), (Texts{"Acme", "Acme", "Sin nombre", "-", "-"}));
+    // First and last names are joined with a space and not trimmed, so a missing last name leaves
+    // a trailing space, a missing first name a leading one, and an invoice without a client gives
+    // a lone space.
+    EXPECT_EQ(table.cell(3, "Cliente"), "Noa ");
+    EXPECT_EQ(table.cell(4, "Cliente"), " Paz");
+    EXPECT_EQ(table.cell(5, "Cliente"), " ");
 
     std::vector<std::string> looked;
     for (const Json& r : dev().requests())
@@ -327,13 +444,33 @@
     const auto parsed = parsePlantillaCatalogoCargaMasiva(file.readAll());
     EXPECT_TRUE(parsed.errors.empty());
     ASSERT_EQ(parsed.entries.size(), 3u);
-    EXPECT_EQ(parsed.entries[1].codigo, 99);
+    for (size_t i = 0; i < parsed.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CatalogoMasivoImportEntry& entry = parsed.entries[i];
+        EXPECT_EQ(entry.codigo, filas[i].codigo);
+        EXPECT_EQ(entry.cantidad, 0);
+        EXPECT_TRUE(entry.numeroOrden.value_or(QString()).isEmpty());
+        // fila is the row in the sheet, counted from 1 with the headings included, so the first
+        // entry is in row 2.
+        EXPECT_EQ(entry.fila, int(i) + 2);
+        // A blank price is flagged on the entry and is not reported as an error.
+        EXPECT_EQ(entry.precioVacio, !filas[i].precioRef.has_value());
+    }
+    EXPECT_EQ(parsed.entries[0].precio, 45000.0);
     EXPECT_EQ(parsed.entries[1].precio, 45000.5);
-    // fila is the row in the sheet, counted from 1 with the headings included, so the second entry
-    // is in row 3.
-    EXPECT_EQ(parsed.entries[1].fila, 3);
-    // A blank price is flagged on the entry and is not reported as an error.
-    EXPECT_TRUE(parsed.entries[2].precioVacio);
+}
+
+// Only the price heading depends on the country; its wording is precioHeader's own matter.
+TEST_F(ExcelTest, TemplatePriceHeadingFollowsTheCountry) {
+    const std::vector<PlantillaCatalogoRow> filas = {{0, 1234, "Crema", 45000.0}};
+    for (const QString& pais : Texts{"mx", "pe", "co"}) {
+        SCOPED_TRACE(pais.toStdString());
+        const QString precio = plantilla_catalogo::precioHeader(pais);
+        const auto rows = readBack(await(excel.exportPlantillaCatalogoMasivo(filas, pais)), "Sheet1");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], (Texts{"Código", "Nombre", precio, "Cantidad", "Número de orden"}));
+        EXPECT_EQ(SheetTable(rows).cell(1, precio), "45000");
+    }
 }
 
 // A real spreadsheet program must open what we write.
